The helpers and tests for the playback menus repeat the same steps. The check that a form is loaded, has the right type and is on screen is written out separately for each tip, and the steps that open the watch settings are copied in three places. The switch lookups dereference their result unchecked, so a missing switch would crash the run instead of failing a test. Please state these steps once, and have a missing panel or switch reported as an ordinary test failure. The existing expectations on tips, switches, stored values and volume must stay.

Three helpers here answer nearly the same question. FormShown asks for a form by name and checks activeInHierarchy. TipText and LoadingTipText do that too, with a dynamic_cast in front and a text read at the end. If the meaning of "on screen" ever changes, three bodies have to change together, and a mismatch between them would be hard to notice, because each one returns a plausible value: false or an empty string.

The watch settings have the same problem in the test bodies. Showing ZAV_WATCH_SETTING_PANEL and running two frames is written three times: before the first look at the switches, after the scene is loaded again, and at the start of the volume test. The volume test then adds its own lookup and cast to WatchSettingsController. The other two never check that the panel opened at all.

That missing check matters because of how the switches are read. Both loops call Find for a UISwitchButtonController and go straight to isChecked. UserActions::Find reports a missing or inactive part of a path through an error text, so Find here probably returns null in that case. If a switch were renamed in the panel, the loop would dereference that null pointer and take the whole test program down, and the `<< key` message that should name the switch would never be printed.

I start with a template, ShownForm, that returns the form as the requested type when it is active and null otherwise. FormShown becomes a null comparison on ShownForm<vr::BaseUIForm>, and the two tip helpers keep only what differs between them, which is where the text comes from. WatchSettingsController derives from BaseUIForm in a header that this test already uses, so the base type is available without another include. The loading tip keeps its extra test of label, since a shown tip without a label must still read as empty.

OpenWatchSettings then holds the show call and the two frames, and returns ShownForm<vr::WatchSettingsController>. I prefer returning the pointer to asserting inside the helper, because the ASSERT macros need a function that returns void, and the volume test needs the form for its slider and sample count. The callers that only want the panel open wrap the call in ASSERT_TRUE, so the test stops there with a clear failure before any switch is read.

For the switches I add SwitchOn, which looks one up, records a failure naming the key when it is missing, and then returns false. Returning false without a recorded failure would be wrong: after the restart four of the five switches are expected to be off, so a missing one would pass unnoticed. The failure therefore has to come from the helper itself, whatever value the caller expects.

Take a common tip that is loaded but hidden. Today TipText gets a non-null pointer from the cast, finds activeInHierarchy false and returns an empty string. With ShownForm the same tip gives null and TipText again returns an empty string. A visible tip whose content is "Switch Ratio Error" gives that text both ways. Now take "DanMuSwitch" absent from the panel. Today the loop reads isChecked through what is probably a null pointer. Afterwards SwitchOn records a failure carrying "DanMuSwitch" and returns false, and the loop goes on to the next key.

The list of four switches that the test turns off is also written twice, once for the clicks and once for the stored zeros. The two lists have to match, because a switch clicked but not checked would leave a gap that nothing points out. I give that list a local name, clicked, next to the comment that explains why HeadMoveSwitch is left out. The first loop over all five switches and the pairs after the restart keep their literals, because they state expectations of their own, and deriving them from clicked would make the test harder to read.

One check becomes slightly stricter. The volume test now requires the settings form to be active as well as loaded and of the right type. That should hold today, since the same test goes on to click CloseBtn inside that panel, and a click by path needs active objects. The frame count stays at two in each of the three places, so nothing that the panel does while opening gets more or less time than before.

No new test case is needed, because the present expectations exercise the helpers. The tip tests cover the shown form, and the check that the watch settings are gone after CloseBtn covers the hidden one. The switch loops pin down both values: five switches on at first, then HeadMoveSwitch alone on after the restart. The volume test still expects zero samples before SetValue and a music stream volume of half the maximum after it.

@@ -61,21 +61,37 @@
     EXPECT_EQ(engine::UserActions::Click(path), "");
     s.world.RunFrames(2);
 }
+// Null covers a form that was not loaded, a form of another type and a form that is hidden, so a
+// caller can read it simply as "not on screen".
+template <typename T> T* ShownForm(FeedScene& s, const char* name) {
+    auto* form = dynamic_cast<T*>(s.ui().GetBaseUIFormWithName(name));
+    return form && form->sceneObject()->activeInHierarchy() ? form : nullptr;
+}
 bool FormShown(FeedScene& s, const char* name) {
-    auto* form = s.ui().GetBaseUIFormWithName(name);
-    return form && form->sceneObject()->activeInHierarchy();
-}
-// Empty covers a tip that was not loaded, a form of another type and a tip that is hidden, so a
-// caller can read it simply as "no tip on screen".
+    return ShownForm<vr::BaseUIForm>(s, name) != nullptr;
+}
+// Both tip texts are empty when the tip is not on screen.
 std::string TipText(FeedScene& s) {
-    auto* tip =
-        dynamic_cast<vr::ZAVCommonTipView*>(s.ui().GetBaseUIFormWithName(PanelName::ZAV_COMMON_TIP_VIEW));
-    return tip && tip->sceneObject()->activeInHierarchy() ? tip->Content() : std::string();
+    auto* tip = ShownForm<vr::ZAVCommonTipView>(s, PanelName::ZAV_COMMON_TIP_VIEW);
+    return tip ? tip->Content() : std::string();
 }
 std::string LoadingTipText(FeedScene& s) {
-    auto* tip =
-        dynamic_cast<vr::ZAVLoadingTipPop*>(s.ui().GetBaseUIFormWithName(PanelName::ZAV_LOADING_TIP_POP));
-    return tip && tip->sceneObject()->activeInHierarchy() && tip->label ? tip->label->text() : std::string();
+    auto* tip = ShownForm<vr::ZAVLoadingTipPop>(s, PanelName::ZAV_LOADING_TIP_POP);
+    return tip && tip->label ? tip->label->text() : std::string();
+}
+// Null when the panel did not come up. The callers assert on it, since the paths under kSettings
+// lead nowhere without the panel.
+vr::WatchSettingsController* OpenWatchSettings(FeedScene& s) {
+    s.ui().ShowUIForms(PanelName::ZAV_WATCH_SETTING_PANEL);
+    s.world.RunFrames(2);
+    return ShownForm<vr::WatchSettingsController>(s, PanelName::ZAV_WATCH_SETTING_PANEL);
+}
+// A missing switch fails the test here, because the false returned for it could be just what the
+// caller expects.
+bool SwitchOn(const char* key) {
+    auto* button = Find<vr::UISwitchButtonController>(std::string(kSettings) + key);
+    EXPECT_TRUE(button) << key << " is not in the panel";
+    return button && button->isChecked;
 }
 // Dereferences the lookup at once, so the main menu panel must be on screen; with the bar hidden
 // there would be nothing to point to.
@@ -361,16 +377,16 @@
     std::vector<bool> barrage;
     vr::WatchSettingsController::OnBarrageSwitchCallBack().Add(
         engine::Delegate<void(bool)>([&](bool on) { barrage.push_back(on); }));
-    s.ui().ShowUIForms(PanelName::ZAV_WATCH_SETTING_PANEL);
-    s.world.RunFrames(2);
+    ASSERT_TRUE(OpenWatchSettings(s));
     // Nothing stored: every switch shows on; a value of another type counts as nothing, said once.
     for (const char* key :
          {"NotLook360Switch", "DanMuSwitch", "3DSwitch", "HeadMoveSwitch", "ScreenLockedSwitch"})
-        EXPECT_TRUE(Find<vr::UISwitchButtonController>(std::string(kSettings) + key)->isChecked) << key;
+        EXPECT_TRUE(SwitchOn(key)) << key;
     EXPECT_EQ(s.world.log().Matching("\"HeadMoveSwitch\" is stored as something other").size(), 1u);
     // HeadMoveSwitch is left out on purpose: it stays untouched and must come back on after the
     // restart, while the four clicked here come back off.
-    for (const char* key : {"NotLook360Switch", "DanMuSwitch", "3DSwitch", "ScreenLockedSwitch"})
+    const char* const clicked[] = {"NotLook360Switch", "DanMuSwitch", "3DSwitch", "ScreenLockedSwitch"};
+    for (const char* key : clicked)
         Click(s, std::string(kSettings) + key);
     // Exactly one entry also proves that opening the panel reported nothing and that the other
     // switches do not use this callback.
@@ -378,7 +394,7 @@
     EXPECT_FALSE(vr::ZAVMainMenuPanelController::Loaded()->isSendBarrage());
     // The default of 9 tells a stored 0 from a key that was not written; a default of 0 would pass
     // in both cases.
-    for (const char* key : {"NotLook360Switch", "DanMuSwitch", "3DSwitch", "ScreenLockedSwitch"})
+    for (const char* key : clicked)
         EXPECT_EQ(engine::Settings::GetInt(key, 9), 0) << key;
     Click(s, std::string(kSettings) + "CloseBtn");
     EXPECT_FALSE(FormShown(s, PanelName::ZAV_WATCH_SETTING_PANEL));
@@ -389,14 +405,13 @@
     engine::Settings::Open(file);
     engine::SceneManager::LoadScene("MobShortVideo");
     s.world.RunFrames(3);
-    s.ui().ShowUIForms(PanelName::ZAV_WATCH_SETTING_PANEL);
-    s.world.RunFrames(2);
+    ASSERT_TRUE(OpenWatchSettings(s));
     for (auto [key, on] : {std::pair{"NotLook360Switch", false},
                            {"DanMuSwitch", false},
                            {"3DSwitch", false},
                            {"HeadMoveSwitch", true},
                            {"ScreenLockedSwitch", false}})
-        EXPECT_EQ(Find<vr::UISwitchButtonController>(std::string(kSettings) + key)->isChecked, on) << key;
+        EXPECT_EQ(SwitchOn(key), on) << key;
     // The switch and the filter run opposite ways: NotLook360Switch stored as 0 goes with the
     // filter being set.
     EXPECT_TRUE(s.queue().isFilter360TypeVieo()) << "the feed now skips 360 works";
@@ -429,10 +444,7 @@
 TEST(WatchSettings, TheVolumeSliderSetsTheMusicStreamAndTheArrowsChangeNothing) {
     FeedScene s(Feed{Work("w0", 111, "http://m/0.mp4"), Work("w1", 111, "http://m/1.mp4")}, false, English);
     s.ShowFirstFrame();
-    s.ui().ShowUIForms(PanelName::ZAV_WATCH_SETTING_PANEL);
-    s.world.RunFrames(2);
-    auto* form = dynamic_cast<vr::WatchSettingsController*>(
-        s.ui().GetBaseUIFormWithName(PanelName::ZAV_WATCH_SETTING_PANEL));
+    auto* form = OpenWatchSettings(s);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->volumeSamplesPlayed(), 0) << "showing the volume plays no sample";
     form->volumeSlider->SetValue(0.5f);
